The slip number screen writes all five counters back on save, including those nobody changed. If another workstation raises a counter while the form is open, saving lowers it again and used numbers are offered again. A counter whose number was left unchanged must keep its current value.

The constructor reads the Eig row once and puts each counter into its box. `saveNumbers` later parses every box, and its UPDATE sets all five columns from the results. It makes no distinction between a number the user typed and one that was only displayed. The form can stay open for a while, and slip saves elsewhere go through `Utility::setSlipNo`, which raises a counter and never lowers it. This screen breaks that guarantee by writing back a stale number.

Suppose DurNo is 120 and SeikyuNo is 40 on opening. Another workstation then raises DurNo to 125, and the user changes only SeikyuNo to 50. At present the UPDATE stores 120 and 50, so DurNo falls back by five. With the change, DurNo stays at 125 and SeikyuNo becomes 50.

Each box needs to remember the number it was filled with, and a dynamic property on the `QLineEdit` does that without a new member. I pass the displayed text through `parseSlipNo`, so both sides of the later comparison are read the same way and the padding does not matter. `QLineEdit::isModified` looks simpler, but it misses text set by code and reports a number that was retyped unchanged as a change. In `saveNumbers` an unchanged entry stays an empty `Value`, which the data layer binds as NULL, and `COALESCE` then keeps the column's value at the time of the write. This keeps one fixed statement and its parameter order, whereas assembling the SET list at run time would give that up. Always refusing to lower a counter would be wrong, because correcting one downwards is a legitimate use of this screen.

All five boxes are still validated, so a blank or zero box is refused even if it was never touched. If the row was missing on opening, no property is set and it reads as 0, so every valid number counts as changed and the row count check still decides. A number the user did change still overwrites the stored one, as it does today. A test should open the form, raise one counter directly in the table, change another box and save, then expect the raised counter to survive and the typed number to be stored. A second case should lower a counter by typing and expect the lower number in the table.

@@ -2,8 +2,8 @@
  * Shows five counters from the Eig row with Code 1 in a column of boxes and writes them back
  * together. The constructor builds the controls, binds the keys and fills the boxes once; the key
  * handlers then move the focus, close the form or call saveNumbers. That checks all five boxes
- * before a single UPDATE stores them. Box index, Fields entry, label and UPDATE parameter share
- * one order, so a change to one must be made in the others.
+ * before a single UPDATE stores the changed ones. Box index, Fields entry, label and UPDATE
+ * parameter share one order, so a change to one must be made in the others.
  */
 #include "slips/SlipDno_frm.h"
 
@@ -78,8 +78,11 @@
     if (rs.eof()) {
         Utility::alertBox(EigErrorMessage);
     } else {
-        for (int i = 0; i < BoxCount; ++i)
+        for (int i = 0; i < BoxCount; ++i) {
             ebox(i)->setText(Utility::fmtRight(dbAccess::nzNum(rs[QLatin1String(Fields[i])]), QStringLiteral("#####0")));
+            // saveNumbers compares with this to tell a changed number from one only shown.
+            ebox(i)->setProperty("shownNumber", Utility::parseSlipNo(ebox(i)->text()));
+        }
     }
     rs.close();
     ebox(0)->setFocus();
@@ -142,14 +145,18 @@
 {
     // The numbers are gathered in a local array first, so a bad text in box 3 keeps boxes 0 to 2
     // from being stored as well.
-    std::array<int32_t, BoxCount> numbers{};
+    std::array<Value, BoxCount> numbers{};
     for (int i = 0; i < BoxCount; ++i) {
-        numbers[i] = Utility::parseSlipNo(ebox(i)->text());
-        if (numbers[i] == 0) {
+        const int32_t number = Utility::parseSlipNo(ebox(i)->text());
+        if (number == 0) {
             Utility::alertBox(QStringLiteral("伝票番号が不正です。"));
             Utility::selectAllText(ebox(i));
             return false;
         }
+        // An unchanged number stays empty and binds as NULL, so the UPDATE keeps the counter as
+        // it is by then: a slip saved on another workstation may have raised it meanwhile.
+        if (number != ebox(i)->property("shownNumber").toInt())
+            numbers[i] = Value(number);
     }
     entry::SaveSteps steps;
     // The step captures numbers by reference and does not read the boxes, so running it again
@@ -160,8 +167,9 @@
         const Value rows = dbAccess::gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM Eig WHERE Code = 1"));
         if (rows.toLong() == 0)
             throw entry::SaveRefused(EigErrorMessage);
-        dbAccess::gDB.execute(QStringLiteral("UPDATE Eig SET DsrNo = ?, DurNo = ?, DshNo = ?, DnyNo = ?, SeikyuNo = ? "
-                                             "WHERE Code = 1"),
+        dbAccess::gDB.execute(QStringLiteral("UPDATE Eig SET DsrNo = COALESCE(?, DsrNo), DurNo = COALESCE(?, DurNo), "
+                                             "DshNo = COALESCE(?, DshNo), DnyNo = COALESCE(?, DnyNo), "
+                                             "SeikyuNo = COALESCE(?, SeikyuNo) WHERE Code = 1"),
                               {Value(numbers[0]), Value(numbers[1]), Value(numbers[2]), Value(numbers[3]),
                                Value(numbers[4])});
     };
